Render only looks at the samples inside the requested block, so a sample the instrument never writes passes with a stale value, and a write past the block's end goes unnoticed. Both should fail the fuzz check, because a host would play or lose that memory.

Render hands left_ and right_ to processReplacing as they stand and then checks that the samples from 0 to frames - 1 are finite and within kOutputBound. The buffers are members, so they start as zeros and afterwards keep the previous block. A sample that the instrument skips therefore still holds an old, acceptable value, and the loop cannot tell it from a fresh one. The loop also stops at frames, so anything written after the block is ignored.

I fill both buffers with a marker before each call. NaN would expose skipped samples through the existing isfinite check, but it never compares equal to itself, which makes it awkward for checking the untouched tail. A finite value of 1000.0f, well above the 64.0f bound, serves both purposes: inside the block no sample may equal it, and after the block every sample must. It also catches a renderer that adds to the buffer instead of replacing it, since the sum then lands far outside the bound. Using assign with the current size refills the vectors without needing another header.

Take a 256-frame block in which the instrument writes only 200 samples. At present, samples 200 to 255 keep earlier output such as 0.1 and pass; with the marker, the check fails at index 200. If the instrument writes 260 samples instead, indices 256 to 259 go unread today, whereas the tail check now fails at 256, provided that the value written differs from the marker.

A block of kMaxBlock frames would leave no tail in buffers of exactly 1024 samples, so the constructor gives each one 64 extra frames. The limit on frames stays at kMaxBlock, so the callers' blocks of 256 and 512 remain valid. Those of 512 exceed the announced block size of 256, but the instrument probably fills them completely; running the existing fuzz inputs should confirm that. A test should pin down a short write, a write just past the end, and a zero-length block, which must leave both buffers untouched.

@@ -26,9 +26,14 @@
 // Far above anything the instrument plays (unison at full resonance stays below 10), far below
 // what a runaway filter or an uninitialised value gives.
 constexpr float kOutputBound = 64.0f;
-// Largest block Render accepts; left_ and right_ are sized to it in the constructor, which is why
-// Render requires frames within it.
+// Render fills both buffers with this before each block. It lies beyond kOutputBound, so no valid
+// sample equals it.
+constexpr float kUnwritten = 1000.0f;
+// Largest block Render accepts; the constructor sizes left_ and right_ to it plus kGuardFrames,
+// which is why Render requires frames within it.
 constexpr int kMaxBlock = 1024;
+// Spare frames after the largest block, so that a write just past its end is seen as well.
+constexpr int kGuardFrames = 64;
 // Longest stored preset name CheckProgramNames accepts from GetPresetName.
 constexpr size_t kPresetNameCapacity = 255;
 
@@ -70,7 +75,8 @@
     std::abort();
 }
 
-Instance::Instance(bool programChunkHost) : left_(kMaxBlock), right_(kMaxBlock) {
+Instance::Instance(bool programChunkHost)
+    : left_(kMaxBlock + kGuardFrames), right_(kMaxBlock + kGuardFrames) {
     // Set before CreateEffectInstance, so a vendor query made during creation or effOpen already
     // sees this instance's choice.
     programChunkHostWanted = programChunkHost;
@@ -135,14 +141,22 @@
 
 void Instance::Render(int frames) {
     Require(frames >= 0 && frames <= kMaxBlock, "block size", frames);
+    left_.assign(left_.size(), kUnwritten);
+    right_.assign(right_.size(), kUnwritten);
     float* outputs[2] = {left_.data(), right_.data()};
-    // No input buffers are passed; output goes into left_ and right_. Each sample of both channels
-    // is then checked, and the frame index of the first one out of bounds is reported.
+    // No input buffers are passed; output goes into left_ and right_. Each sample of the block
+    // must be written and in bounds, and the samples after the block must be left alone. The frame
+    // index of the first failure is reported.
     effect_->processReplacing(effect_, nullptr, outputs, frames);
     for (int i = 0; i < frames; ++i)
-        for (const float* channel : outputs)
+        for (const float* channel : outputs) {
+            Require(channel[i] != kUnwritten, "output written", i);
             Require(std::isfinite(channel[i]) && std::fabs(channel[i]) <= kOutputBound,
                     "output finite and bounded", i);
+        }
+    for (int i = frames; i < kMaxBlock + kGuardFrames; ++i)
+        for (const float* channel : outputs)
+            Require(channel[i] == kUnwritten, "output stays within the block", i);
 }
 
 void Instance::CheckParameters() {
